DownloadWorker is harder to follow than its job requires. The download's steps are named in one place and turned into URLs in another, the message-and-fail sequence is written out four times, and the body callback reaches every member through a pointer. It also tracks the position inside the current 4096-byte chunk separately, although the received byte count already gives it. Please simplify the worker so that each of these is expressed once, in the place where it is used. Outcomes, messages, progress counts and the order of requests to the server must stay exactly as they are.

The worker does a simple thing: it logs in, changes directory, looks the file up and fetches it, while reporting chunk counts to the window. The code that does this carries more indirection and more state than the job needs. I want to reduce both without changing anything the server or the window can observe.

The steps come first. `download` calls `runStep` with a `Step` value, and `runStep` immediately switches on that value to rebuild the URL that the caller had in mind. To learn what `Step::ChangeDir` requests, I have to leave the sequence, find the switch and come back. `Step::Look` and `Step::Body` share one case, so the enum does not even map one to one onto URLs. Apart from the URL, the only thing `runStep` takes from the step is whether it is the body.

So I let `runStep` take the URL and a `body` flag that defaults to false, and `download` builds each URL at the call that uses it. The enum then has no purpose and goes. An alternative is to keep the enum and move the switch into a helper that returns the URL, but that only relocates the detour. Four separate functions, one per step, would repeat the option setting that `runStep` rightly holds in one place.

One detail needs care here. An empty `ftpFile` must not produce the URL of the folder, so the present switch yields an empty `QByteArray` for it and `runStep` answers `CURLE_URL_MALFORMAT`. I keep both halves: `fileUrl` is empty in that case, and the check for an empty URL stays at the top of `runStep`. A request with an empty `ftpFile` therefore still ends in the "Cannot find file " message with `Outcome::Failed`, before and after. The same check still covers a host or port from which no URL can be formed.

The file URL is now built once and used for both the look-up and the body. Both inputs come from `mRequest`, which is a const member, so the two transfers cannot end up with different URLs. The byte array is a local of `download` and outlives both calls, so there is no lifetime question about the pointer given to `CURLOPT_URL`.

Next, the failure messages. Four places in `download` assign `*message` and then return `Outcome::Failed`, each in a braced block of its own. A small static `fail` that stores the text and returns the outcome turns each of them into one return statement. It also makes it harder to set a message and forget the return. The texts themselves are copied character for character, because users read them and tests may compare them.

I considered turning the message into a member, so that the out parameter would disappear. That adds state to an object from which I am trying to remove state, and it spreads the change into the code that consumes the message. The out parameter is honest about who receives the text, so it stays. The failures that deliberately carry no message, such as a refused open of the target file, keep returning `Outcome::Failed` directly.

The member `mRemoteSize` of the worker is a similar case. It is assigned in `download` from the announced length and read a few lines later to be captured for `bodyStarts`. A local constant does the same and shows that nobody else depends on it. The masking to 32 bits is unchanged, so the value that reaches `bodyStarts` is the same for any length.

The body callback is where the real redundancy sits. `mChunkFill` starts at 0 next to `mReceived`, and in the loop both advance by the same `piece`, with `mChunkFill` taken modulo `kChunk`. It is therefore always `mReceived % kChunk`. The condition in front of the append is redundant too: `piece` is the smaller of `left` and the rest of the chunk, so after each step either the chunk is full or nothing is left. Every pass of the loop appends a count, although the code reads as if some passes might not.

The new `gatherCounts` says this directly. It computes where the bytes end, then moves `mReceived` to the next multiple of `kChunk` or to that end, whichever comes first, and appends the value each time. It still runs under `mCountsMutex`, and it returns whether the list was empty beforehand. That answer has to be taken before the first append, because it decides whether a call to show the counts must be posted.

Take a first hand-over of 10000 bytes followed by one of 3000. At present the first gives pieces of 4096, 4096 and 1808 and the counts 4096, 8192 and 10000, leaving `mChunkFill` at 1808. The second gives pieces of 2288 and 712 and the counts 12288 and 13000. Under the new loop the first stops at the same three values. The second starts from 10000, whose next boundary is (10000 / 4096 + 1) * 4096 = 12288, and then stops at its end, 13000.

The boundary case matters as well. With `mReceived` at 8192 and 4096 bytes arriving, the present loop takes one piece, fills the chunk and appends 12288 once. The new loop computes the next boundary as 12288, which equals the end, so it also appends once and stops. A hand-over of 0 bytes appends nothing in either form and still reports whether the list was empty.

I also split the callback itself. `onBody` has to be static for libcurl, and today that forces `self->` onto every access. It now only converts the arguments and calls a member `take`, which returns false to end the transfer, and `onBody` turns that into the 0 that libcurl expects. The order of the checks stays: stopping, then `maxBytes`, then the sink, and only then the counting. `mOverflow` is still set only when the limit is exceeded, so the distinction between `TooLarge` and `Failed` holds. The call that posts `showCounts` with `kCountsPerCall` is written in two places, in the callback and in `showCounts` itself, so both now go through `postCounts`.

Nothing outside the worker has to change, since every name I touch is private to it. A test of this should feed a download whose size is not a multiple of 4096 and pin down the final count and the progression of the bar. It should also check the message and outcome for an unreachable host, a missing folder and a missing file, as well as the outcome when more than `maxBytes` arrives. Existing transfer tests probably cover part of this already, which still has to be checked.

@@ -175,8 +175,6 @@
     }
 
 private:
-    enum class Step { LogIn, ChangeDir, Look, Body };
-
     // Runs call on the download's thread, unless the download has been cancelled (or started
     // again) by then.
     template<typename F>
@@ -204,18 +202,23 @@
         curl_easy_setopt(mCurl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     }
 
+    // A failure that the window tells about with the text.
+    static Outcome fail(QString *message, const QString &text)
+    {
+        *message = text;
+        return Outcome::Failed;
+    }
+
     Outcome download(QString *message)
     {
         const UpdateServerSettings &s = mRequest.server;
         mCurl = curl_easy_init();
-        if (!mCurl || !startMulti()) {
-            *message = QStringLiteral("Unable to get access to WinInet.Dll");
-            return Outcome::Failed;
-        }
+        if (!mCurl || !startMulti())
+            return fail(message, QStringLiteral("Unable to get access to WinInet.Dll"));
         mSockets.attach(mCurl);
         configure(s.tls);
 
-        const CURLcode rc = runStep(Step::LogIn);
+        const CURLcode rc = runStep(ftpcurl::url(s.host, s.port, QString()));
         if (rc != CURLE_OK) {
             switch (ftpcurl::classify(rc)) {
             case ftpcurl::Failure::TlsRefused:
@@ -225,31 +228,32 @@
             case ftpcurl::Failure::Other:
                 break;
             }
-            *message = QStringLiteral("Host \"%1\" is not available").arg(s.host);
-            return Outcome::Failed;
-        }
-        if (runStep(Step::ChangeDir) != CURLE_OK) {
-            *message = QStringLiteral("Cannot set directory to %1.").arg(mRequest.ftpDir);
-            return Outcome::Failed;
-        }
+            return fail(message, QStringLiteral("Host \"%1\" is not available").arg(s.host));
+        }
+        if (runStep(ftpcurl::url(s.host, s.port, mRequest.ftpDir)) != CURLE_OK)
+            return fail(message,
+                        QStringLiteral("Cannot set directory to %1.").arg(mRequest.ftpDir));
+        // Without a file name there is no file to look for (the URL would be the folder's).
+        const QByteArray fileUrl =
+            mRequest.ftpFile.isEmpty()
+                ? QByteArray()
+                : ftpcurl::url(s.host, s.port, mRequest.ftpDir, mRequest.ftpFile);
         curl_off_t length = -1;
-        if (runStep(Step::Look) != CURLE_OK ||
+        if (runStep(fileUrl) != CURLE_OK ||
             curl_easy_getinfo(mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-            length < 0) {
-            *message = QStringLiteral("Cannot find file ") + mRequest.ftpFile;
-            return Outcome::Failed;
-        }
+            length < 0)
+            return fail(message, QStringLiteral("Cannot find file ") + mRequest.ftpFile);
         if (mRequest.expectedSize >= 0 && length != mRequest.expectedSize)
             return Outcome::SizeMismatch;
         if (length > mRequest.maxBytes)
             return Outcome::TooLarge;
-        mRemoteSize = quint32(quint64(length) & 0xFFFFFFFFu);
+        const quint32 remoteSize = quint32(quint64(length) & 0xFFFFFFFFu);
         if (stopping() || !mFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return Outcome::Failed;
         mOpened = true;
-        report([size = mRemoteSize](FtpDownload *d) { d->bodyStarts(size); });
+        report([remoteSize](FtpDownload *d) { d->bodyStarts(remoteSize); });
         mSink = std::make_unique<FileSink>(&mFile, &mHash);
-        const CURLcode body = runStep(Step::Body);
+        const CURLcode body = runStep(fileUrl, true);
         const bool written = mSink->end(body != CURLE_OK);
         mSink.reset();
         if (body != CURLE_OK)
@@ -268,29 +272,14 @@
         return Outcome::Done;
     }
 
-    CURLcode runStep(Step step)
-    {
-        const UpdateServerSettings &s = mRequest.server;
-        QByteArray url;
-        switch (step) {
-        case Step::LogIn:
-            url = ftpcurl::url(s.host, s.port, QString());
-            break;
-        case Step::ChangeDir:
-            url = ftpcurl::url(s.host, s.port, mRequest.ftpDir);
-            break;
-        case Step::Look:
-        case Step::Body:
-            url = mRequest.ftpFile.isEmpty()
-                      ? QByteArray()
-                      : ftpcurl::url(s.host, s.port, mRequest.ftpDir, mRequest.ftpFile);
-            break;
-        }
+    // Runs one step on the URL: the transfer of the file's body, or only the commands that lead
+    // to the URL. An empty URL (one that could not be formed) fails without the network.
+    CURLcode runStep(const QByteArray &url, bool body = false)
+    {
         if (url.isEmpty())
             return CURLE_URL_MALFORMAT;
         CURL *h = mCurl;
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        const bool body = step == Step::Body;
         curl_easy_setopt(h, CURLOPT_NOBODY, body ? 0L : 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body ? &DownloadWorker::onBody : &discard);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, body ? this : nullptr);
@@ -302,37 +291,47 @@
 
     static size_t onBody(char *data, size_t size, size_t count, void *user)
     {
-        auto *self = static_cast<DownloadWorker *>(user);
         const qint64 n = qint64(size * count);
-        if (self->stopping())
-            return 0;
-        if (self->mReceived + n > self->mRequest.maxBytes) {
-            self->mOverflow = true; // the server sends more than it announced or than is allowed
-            return 0;
-        }
-        if (!self->mSink || !self->mSink->put(data, n))
-            return 0;
+        return static_cast<DownloadWorker *>(user)->take(data, n) ? size_t(n) : 0;
+    }
+
+    // Takes the next n bytes of the body; false ends the transfer.
+    bool take(const char *data, qint64 n)
+    {
+        if (stopping())
+            return false;
+        if (mReceived + n > mRequest.maxBytes) {
+            mOverflow = true; // the server sends more than it announced or than is allowed
+            return false;
+        }
+        if (!mSink || !mSink->put(data, n))
+            return false;
         // The bar and the text follow every 4096-byte chunk, as the download always counted them.
         // The counts wait in one list for the download's thread: only the first count of an empty
         // list posts a call, which then shows every count gathered by the time it runs, in order.
         // So a fast link costs the window one event per turn of its loop, not one per hand-over.
-        bool post = false;
-        {
-            const std::lock_guard<std::mutex> lock(self->mCountsMutex);
-            post = self->mCounts.isEmpty();
-            qint64 left = n;
-            while (left > 0) {
-                const qint64 piece = qMin(left, kChunk - self->mChunkFill);
-                self->mReceived += piece;
-                self->mChunkFill = (self->mChunkFill + piece) % kChunk;
-                left -= piece;
-                if (self->mChunkFill == 0 || left == 0)
-                    self->mCounts.append(self->mReceived);
-            }
-        }
-        if (post)
-            self->report([](FtpDownload *d) { d->mWorker->showCounts(d, kCountsPerCall); });
-        return size_t(n);
+        if (gatherCounts(n))
+            postCounts();
+        return true;
+    }
+
+    // Adds n bytes to those received, with a count at each chunk's end they reach and one where
+    // they end themselves; true when no count was waiting before.
+    bool gatherCounts(qint64 n)
+    {
+        const std::lock_guard<std::mutex> lock(mCountsMutex);
+        const bool wasEmpty = mCounts.isEmpty();
+        const qint64 end = mReceived + n;
+        while (mReceived < end) {
+            mReceived = qMin(end, (mReceived / kChunk + 1) * kChunk);
+            mCounts.append(mReceived);
+        }
+        return wasEmpty;
+    }
+
+    void postCounts()
+    {
+        report([](FtpDownload *d) { d->mWorker->showCounts(d, kCountsPerCall); });
     }
 
     // On the download's thread: shows the counts gathered so far, in order, at most `limit` of
@@ -350,7 +349,7 @@
             more = !mCounts.isEmpty();
         }
         if (more)
-            report([](FtpDownload *d) { d->mWorker->showCounts(d, kCountsPerCall); });
+            postCounts();
         // A handler of the bar may cancel the download on the way. The bar takes every count (it
         // passes every whole percent); the text, which nothing paints before this call returns,
         // only the last one shown.
@@ -372,8 +371,6 @@
     bool mOpened = false;
     Sha256 mHash;
     qint64 mReceived = 0;
-    quint32 mRemoteSize = 0;
-    qint64 mChunkFill = 0; // bytes of the current 4096-byte chunk received so far
     // Chunk counts not shown yet; a call to show them is on its way while it is not empty.
     std::mutex mCountsMutex;
     QList<qint64> mCounts;
